The scripted device change source in the port-update worker tests only records rounds. A test cannot tell how many sources were made or whether one still exists after monitoring stops. No test starts monitoring again after a stop, so the life of a source across runs is unchecked.

Please cover it. A stopped or deleted worker lets go of its source. A restart takes a fresh source and drops a change that had not settled. A replaced source factory counts from the next start. A factory that gives no source leaves the worker able to start and stop.

CScriptedSource shares an SState with the test, and that state holds the script by round and a vector roundTicks with one tick per round. This is enough to say when an update was decided. It says nothing about the source objects themselves, because the constructor only stores the shared pointer and there is no destructor of its own.

That matters because the interface of the worker makes promises about sources. A source belongs to one run of the worker's thread, and a factory set through SetDeviceChangeSourceFactory is used from the next start on. A factory may also give none, and then the thread hears of nothing. Those promises can break without any round looking wrong.

A concrete case shows the blind spot. Suppose the first run sees four rounds and the worker is then stopped and started again. If the second run wrongly carried on with the first source, roundTicks would grow to five, six and so on, exactly as it would with a new source. With the present state a test reads the same numbers in both situations.

With a count of the sources made, the two situations differ. The correct restart gives 2 after the second start, and the wrong one gives 1. A second count of the sources that still exist covers the other half: it goes up in the constructor and down in the destructor, and it has to be 0 once the worker has let go of its monitor.

I keep both counts in SState and not in the fixture, because the source already holds the state and the state outlives every source through the shared pointer. The counts are guarded by the same mutex as the rounds. The destructor also notifies the condition variable changed, so a test can sleep until the last source is gone. I delete the copy operations of CScriptedSource, since a copied source would lower the count of living sources without ever having raised it.

The check for a vanished source is a bounded wait and not a plain comparison. StopMonitoring answers once the thread has let go of its monitor, but whether the source is already destroyed at that very moment depends on the order inside the thread, which I would have to check. Waiting up to 10 seconds in real time, as WaitForRounds does already, avoids tying the test to that order and still fails if a source is leaked.

The waiting code moves into SState as one helper that takes the condition, and it needs std::function, so I include functional directly. The reason for the move is the factory test, which works with two states at once. The fixture's WaitForRounds keeps its name and meaning and simply asks its own state, so the calls to it stay as they are. Likewise, the lambda in SetUp becomes a static helper of the fixture, because the factory test has to install a second state in the same way.

The restart test begins with a notification in round 0 and a settle time of 1000000000 ms. Each round moves the manual clock by about 100 ms, so three rounds bring it nowhere near that limit, and the change is still resting when monitoring stops. The test then sets the settle time to 0 and starts again. A pending change carried over from the first run would now be due at once and would show up as an update within the five rounds the test waits for.

An empty update list on its own would also be the result if the second run heard nothing at all. The test therefore goes on and puts a notification into the next round, and after at least four further rounds it expects exactly one update of "RS232". For this the state needs a way to script a round while the thread runs. The next round's index is the current length of roundTicks, and it has to be read and used under the same lock.

The arithmetic holds even when the thread runs quickly. If the notification goes into round 9, the length read afterwards is 9 or more, so the test waits for 14 rounds or more. Round 9 has then been followed by at least four others. With a settle time of 0 the update needs the clock to move on only once after the notification, so it has been made by then.

The factory test starts a worker on the fixture's state and then installs a second state. The running thread must go on with its first source, so the test waits for three more rounds there and expects 0 sources on the second state. After a stop and a start, the second state sees the rounds, its removal notification in round 0 updates "USB", and the round count of the first state stays where it was at the stop. Each state ends with exactly one source made.

The case without a source is small but distinct. The factory answers an empty pointer, AddInterface still has to succeed, and IsMonitoring must be true until the stop and false after it. The fixture's state has a notification scripted for round 0, yet it must count 0 sources, and the owner must get no update. There are no rounds to wait for here, so a short real sleep gives the thread time to run on the manual clock.

The two scripted tests that are there already gain the same kind of check. After the burst test stops its worker, the source must go away, and only one may have been made for the whole run. The semaphore test deletes its worker without calling StopMonitoring first, so its wait for the last source covers the destructor's path. None of their present expectations changes.

An alternative is to compare addresses of sources, or to have the factory lambda count its calls. Addresses can be reused after a source is freed, so equal addresses prove nothing. A counter in the factory would tell how many sources were made but not whether they are gone. Counting in the constructor and the destructor answers both questions.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -271,8 +272,9 @@
     EXPECT_EQ(workers[1].owner->GetUpdates(), (Names{"RS232", "USB", "RS232", "RS232", "USB", "RS232"}));
 }
 
-// A device-change source whose notifications the test scripts by round; it records the tick of
-// every round and lets the test wait for a number of rounds.
+// A device-change source whose notifications the test scripts by round. Its state records the tick
+// of every round, counts the sources made on it and lets the test wait for a number of rounds or
+// until the last source is gone.
 class CScriptedSource : public CIDeviceChangeSource
 {
 public:
@@ -283,9 +285,53 @@
         // Rounds in which a notification is pending, with its kind.
         std::map<int, bool> script;
         std::vector<uint32_t> roundTicks;
+        // The sources made on this state, and those of them that still exist.
+        int sourcesMade = 0;
+        int sourcesAlive = 0;
+
+        // Puts a notification into the next round, whichever source runs it.
+        void ScriptNextRound(bool arrival)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            script[static_cast<int>(roundTicks.size())] = arrival;
+        }
+
+        int GetSourcesMade()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return sourcesMade;
+        }
+
+        // Waits in real time, at most 10 seconds; the condition is asked under the lock.
+        bool WaitFor(const std::function<bool()>& condition)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), condition);
+        }
+        bool WaitForRounds(size_t rounds)
+        {
+            return WaitFor([&] { return roundTicks.size() >= rounds; });
+        }
+        bool WaitForNoSource()
+        {
+            return WaitFor([&] { return sourcesAlive == 0; });
+        }
     };
 
-    explicit CScriptedSource(std::shared_ptr<SState> state) : m_state(std::move(state)) {}
+    explicit CScriptedSource(std::shared_ptr<SState> state) : m_state(std::move(state))
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        ++m_state->sourcesMade;
+        ++m_state->sourcesAlive;
+    }
+    CScriptedSource(const CScriptedSource&) = delete;
+    CScriptedSource& operator=(const CScriptedSource&) = delete;
+    ~CScriptedSource() override
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        --m_state->sourcesAlive;
+        m_state->changed.notify_all();
+    }
 
     bool TakeNotification(bool& arrival) override
     {
@@ -312,7 +358,12 @@
     void SetUp() override
     {
         m_state = std::make_shared<CScriptedSource::SState>();
-        auto state = m_state;
+        UseSourcesOf(m_state);
+    }
+
+    // Every start from now on gets a source on that state.
+    static void UseSourcesOf(std::shared_ptr<CScriptedSource::SState> state)
+    {
         CInterfacePlugInManager::SetDeviceChangeSourceFactory(
             [state] { return std::make_unique<CScriptedSource>(state); });
     }
@@ -322,9 +373,7 @@
     // Waits (in real time, bounded) until the source has seen that many rounds.
     bool WaitForRounds(size_t rounds)
     {
-        std::unique_lock<std::mutex> lock(m_state->mutex);
-        return m_state->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return m_state->roundTicks.size() >= rounds; });
+        return m_state->WaitForRounds(rounds);
     }
 
     std::vector<uint32_t> GetRoundTicks()
@@ -354,6 +403,9 @@
         worker.AddInterface("RS232");
         ASSERT_TRUE(WaitForRounds(12));
         EXPECT_TRUE(worker.StopMonitoring());
+        // The stopped thread lets go of the one source it had.
+        EXPECT_TRUE(m_state->WaitForNoSource());
+        EXPECT_EQ(m_state->GetSourcesMade(), 1);
     }
     const std::vector<uint32_t> rounds = GetRoundTicks();
     ASSERT_EQ(updateRounds.size(), 1u);
@@ -388,8 +440,86 @@
         }
         EXPECT_EQ(owner.GetUpdates(), std::vector<CStdStr>{"USB"});
     }
-    // The worker gave the semaphore back.
+    // The worker, deleted while it monitored, let go of its source and gave the semaphore back.
+    EXPECT_TRUE(m_state->WaitForNoSource());
     EXPECT_TRUE(otherHolder.Lock(10000));
     otherHolder.Unlock();
 }
-}
+
+// Each run has its own source and its own pending change: a change that still rested at the stop
+// is not answered by the next run, a change that the next run hears is.
+TEST_F(InterfacePlugInManagerConcurrency, ARestartTakesANewSourceAndDropsTheRestingChange)
+{
+    m_state->script = {{0, true}};
+    CScopedManualClock clock;
+    CTestStack owner(std::make_shared<SGatewayRecord>());
+    CInterfacePlugInManager worker;
+    worker.SetOwner(&owner);
+    // Far longer than the first run lasts.
+    worker.SetSettleTime(1000000000);
+    worker.AddInterface("RS232");
+    ASSERT_TRUE(WaitForRounds(3));
+    EXPECT_TRUE(worker.StopMonitoring());
+    ASSERT_TRUE(m_state->WaitForNoSource());
+    EXPECT_EQ(m_state->GetSourcesMade(), 1);
+
+    // A change kept from the first run would be due at once now.
+    worker.SetSettleTime(0);
+    const size_t stopped = GetRoundTicks().size();
+    EXPECT_TRUE(worker.StartMonitoring());
+    ASSERT_TRUE(WaitForRounds(stopped + 5));
+    EXPECT_EQ(m_state->GetSourcesMade(), 2);
+    EXPECT_TRUE(owner.GetUpdates().empty());
+
+    m_state->ScriptNextRound(false);
+    ASSERT_TRUE(WaitForRounds(GetRoundTicks().size() + 5));
+    EXPECT_EQ(owner.GetUpdates(), std::vector<CStdStr>{"RS232"});
+}
+
+// A running thread keeps the source it started with; the next start asks the new factory.
+TEST_F(InterfacePlugInManagerConcurrency, AReplacedSourceFactoryServesTheNextStart)
+{
+    auto laterState = std::make_shared<CScriptedSource::SState>();
+    laterState->script = {{0, false}};
+    CScopedManualClock clock;
+    CTestStack owner(std::make_shared<SGatewayRecord>());
+    CInterfacePlugInManager worker;
+    worker.SetOwner(&owner);
+    worker.SetSettleTime(0);
+    worker.AddInterface("USB");
+    UseSourcesOf(laterState);
+    ASSERT_TRUE(WaitForRounds(GetRoundTicks().size() + 3));
+    EXPECT_EQ(laterState->GetSourcesMade(), 0);
+    EXPECT_TRUE(worker.StopMonitoring());
+    ASSERT_TRUE(m_state->WaitForNoSource());
+    EXPECT_TRUE(owner.GetUpdates().empty());
+
+    const size_t stopped = GetRoundTicks().size();
+    EXPECT_TRUE(worker.StartMonitoring());
+    ASSERT_TRUE(laterState->WaitForRounds(5));
+    EXPECT_EQ(GetRoundTicks().size(), stopped);
+    EXPECT_EQ(m_state->GetSourcesMade(), 1);
+    EXPECT_EQ(laterState->GetSourcesMade(), 1);
+    EXPECT_EQ(owner.GetUpdates(), std::vector<CStdStr>{"USB"});
+}
+
+// A factory that gives no source leaves a thread that runs and hears of nothing.
+TEST_F(InterfacePlugInManagerConcurrency, AWorkerWithoutASourceStartsAndStops)
+{
+    m_state->script = {{0, true}};
+    CInterfacePlugInManager::SetDeviceChangeSourceFactory(
+        [] { return std::unique_ptr<CIDeviceChangeSource>(); });
+    CScopedManualClock clock;
+    CTestStack owner(std::make_shared<SGatewayRecord>());
+    CInterfacePlugInManager worker;
+    worker.SetOwner(&owner);
+    worker.SetSettleTime(0);
+    EXPECT_TRUE(worker.AddInterface("USB"));
+    EXPECT_TRUE(worker.IsMonitoring());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(worker.StopMonitoring());
+    EXPECT_FALSE(worker.IsMonitoring());
+    EXPECT_EQ(m_state->GetSourcesMade(), 0);
+    EXPECT_TRUE(owner.GetUpdates().empty());
+}
+}
